Ctrl-C and a termination request close the window in order only while the window's loop runs. If one arrives while the application is being built, while the window opens, or while the closed window waits for its operations, the process dies at once, perhaps with the press connected. Closing the terminal does this at any time. From just before the application is built until it is destroyed, all three should lead to an orderly end. They should also dismiss the error box of a window that could not open. A program started under nohup must still ignore the hangup. The exit codes 0 and 1 keep their meaning.

RunDesktop already states the intent: Ctrl-C or a stop request closes the window as the operator would, so the press is disconnected. The code keeps that promise only for part of the run. The two g_unix_signal_add calls come after Window::Open has returned, and the two g_source_remove calls come right after Run returns, before window->reset(). Outside that span SIGINT and SIGTERM have their default effect, which is to kill the process without running any destructor.

The span before the window matters because the application exists by then. The App holds a thread for the connection at start, used when the operator has asked for one, so the press may be connected soon after app::newApp returns, or even earlier. Registering the operations and opening the window then take some time, and during all of it a signal ends the process with no disconnection.

The span after Run matters just as much. The Window destructor waits for the operations still running, and a send to the press may be one of them. When the last GLib source for a signal is removed, GLib restores the default disposition. An operator who presses Ctrl-C, sees nothing happen for a moment and presses it again therefore kills the program inside window->reset(), while the running operation is being waited for.

A third gap is SIGHUP, which no line here watches. Closing the terminal from which the window was started sends it, and the process dies even while the loop is running normally. To the operator that is as much a request to stop as Ctrl-C is, so it belongs to the same promise.

Two examples show the difference. Suppose SIGINT arrives after app::newApp returns and before Window::Open does. Today the process is killed and a shell reports status 130. With the signals caught earlier, GLib keeps the signal pending, the first turn of the main loop delivers it, Close runs, and RunDesktop returns 0. Now suppose SIGINT arrives twice, the second time during window->reset(). Today the second one kills the process. Afterwards it is absorbed, the wait finishes, and the result is again 0.

The catching has to last as long as the application, so an object whose lifetime does the work fits best. I want a small class, StopSignals, whose constructor adds the sources and whose destructor removes them. Declared just before the application, it is destroyed after it, because locals are destroyed in reverse order. That covers every return after this point, including the one for a window that fails to open, without repeating the removal on each path.

Simply moving the two existing calls up would not work, because CloseOnSignal needs a Window pointer and none exists yet. What a stop request does has to change over time: nothing but being remembered at first, then closing the window, then nothing again. So StopSignals holds a replaceable action and a flag that says whether a stop request has been delivered. platform::HoldStopRequests looks like a candidate, but it only wakes a blocking WaitForStopRequest. That would need a further thread here, while Window methods must be called on the thread that opened the display.

A request may be delivered before the window's action is set, if Window::Open turns the main loop while it works. I have to check whether it does, but the code should not depend on the answer. Setting an action therefore runs it at once when a stop has already been delivered. The window is then closed before Run is called, and running a closed window could wait for a close that never comes again. Asking closed() first avoids that question altogether.

The action must be cleared before window->reset(), for the same reason the sources are removed there today: it holds the raw window pointer. If the destructor turns the main loop while it waits, a late signal then only sets the flag. The sources themselves stay until the application is gone, and that is what closes the gap at the end.

Catching the signals earlier has one side effect that I must handle. When Window::Open fails, ShowStartupError runs a modal box with gtk_dialog_run. Today Ctrl-C at that box kills the process, which at least ends it. With the signals caught and no action set, Ctrl-C would appear dead until someone clicks OK. So ShowStartupError takes an optional pointer to StopSignals and makes the action answer the box with GTK_RESPONSE_CLOSE. The function then returns, RunDesktop gives 1 as before, and the application is destroyed normally.

The box has an ordering trap as well. A response sent before gtk_dialog_run starts is lost, because nothing listens for it yet. If a stop was already delivered while the window was opening, the box must not be shown at all, since the operator has asked the program to go. The text still reaches standard error, and the log when there is one, because both happen before that check. The two earlier failures, of the preparation and of the settings file, happen before StopSignals exists, so at their boxes Ctrl-C keeps its default effect. No application exists there to take down.

SIGHUP needs care that the other two do not. Under nohup the signal is set to be ignored, precisely so that the program outlives its terminal, and g_unix_signal_add would replace that setting with its own handler. I therefore read the current disposition with sigaction and watch SIGHUP only when it is not SIG_IGN. SIGINT and SIGTERM are watched unconditionally today, and I leave that as it is.

There is a cost: if building the application or waiting for an operation hangs, Ctrl-C no longer breaks out of it. I accept this, because killing the program in the middle of a send is the worse outcome, and the serial port bounds its reads and writes, so the wait for a press operation is probably short. SIGQUIT and SIGKILL still end a truly stuck process. A stop during the start also takes effect only once the loop turns, so the window may appear briefly before it closes.

A test should start the window program on a virtual display and send SIGINT right after the settings lock is taken and the application is being built, expecting exit status 0. It should repeat this with two signals in quick succession once the window is up, and with SIGHUP both with and without nohup. Under nohup the program must keep running. Making Window::Open fail and sending SIGTERM at the box should give 1. The timing of the first case is hard to fix from outside, so a few different delays are more useful than a single one.

@@ -3,18 +3,24 @@
  * command. RunDesktop opens the log, then the display, takes hold of the settings file, builds the
  * application, registers its operations on the bridge and gives both to the window, whose Run
  * blocks until it closes. The log comes first so that later failures can be recorded in it. A step
- * that fails ends the start with 1. RunDoctor goes through the log and display steps only, and
- * stops at the first failure.
+ * that fails ends the start with 1. From just before the application is built until it is gone,
+ * Ctrl-C, a termination request and a closed terminal do not kill the process: they close the
+ * window, or the error box of a window that could not open, and the application is taken down in
+ * order. RunDoctor goes through the log and display steps only, and stops at the first failure.
  */
 #include "desktop.hpp"
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <sys/utsname.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/operations.hpp"
@@ -31,9 +37,56 @@
 
 namespace {
 
+// Catches Ctrl-C, a termination request and the loss of the terminal while it lives, so that none
+// of them kills the process while the press may be connected. GLib delivers them from the main loop
+// and not inside the signal handler, so the action may use the window. A signal that arrives while
+// no loop runs waits for the next one; when none follows, the program is ending anyway.
+class StopSignals {
+ public:
+  StopSignals() {
+    Watch(SIGINT);
+    Watch(SIGTERM);
+    // Under nohup the hangup is ignored, because the program is meant to outlive its terminal.
+    // Watching it would undo that.
+    struct sigaction current {};
+    if (sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) Watch(SIGHUP);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+  // Once its source is removed, a signal has its default effect again.
+  ~StopSignals() {
+    for (guint id : sources_) g_source_remove(id);
+  }
+
+  // From now on a stop request runs `action`; when one was delivered before, `action` runs at once.
+  // With an empty action a request is only remembered.
+  void OnStop(std::function<void()> action) {
+    action_ = std::move(action);
+    if (requested_ && action_) action_();
+  }
+  // Whether a stop request has been delivered.
+  bool requested() const { return requested_; }
+
+ private:
+  void Watch(int number) { sources_.push_back(g_unix_signal_add(number, Received, this)); }
+
+  // G_SOURCE_CONTINUE keeps the source installed, so its id is still valid in the destructor.
+  static gboolean Received(gpointer self) {
+    auto* stop = static_cast<StopSignals*>(self);
+    stop->requested_ = true;
+    if (stop->action_) stop->action_();
+    return G_SOURCE_CONTINUE;
+  }
+
+  std::vector<guint> sources_;
+  std::function<void()> action_;
+  bool requested_ = false;
+};
+
 // What the operator reads when the window cannot open: where it failed, and
-// where the log is.
-void ShowStartupError(const std::string& text, bool displayOpen) {
+// where the log is. With `stop`, whose signals no longer kill the process, a
+// stop request closes the message box.
+void ShowStartupError(const std::string& text, bool displayOpen, StopSignals* stop = nullptr) {
   std::string shown = text;
   if (fs::path log = common::LogFilePath(); !log.empty()) {
     // Logged only when there is a log file. Without one, log lines go to standard error, and the
@@ -44,6 +97,8 @@
   std::cerr << shown << std::endl;
   // GTK widgets need an open display, so without one the text on standard error has to do.
   if (!displayOpen) return;
+  // The operator has already asked the program to end, so no box may hold it up.
+  if (stop != nullptr && stop->requested()) return;
   // The text goes in through "%s", so a percent sign in a path or an error message is not read as
   // a format.
   GtkWidget* box =
@@ -53,7 +108,12 @@
   gtk_window_present(GTK_WINDOW(box));
   // Runs its own main loop until the operator answers, so the box works although the window's loop
   // has not started.
+  if (stop != nullptr) {
+    stop->OnStop([box] { gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_CLOSE); });
+  }
   gtk_dialog_run(GTK_DIALOG(box));
+  // The action holds the box, so it goes before the box does.
+  if (stop != nullptr) stop->OnStop(nullptr);
   gtk_widget_destroy(box);
 }
 
@@ -67,14 +127,6 @@
 std::string Architecture() {
   std::string os = platform::OsArch();
   return os.substr(os.find('/') + 1);
-}
-
-// GLib calls this from the main loop and not inside the signal handler, so it may use the window.
-// G_SOURCE_CONTINUE keeps the source installed, so its id is still valid when RunDesktop removes
-// it.
-gboolean CloseOnSignal(gpointer window) {
-  static_cast<Window*>(window)->Close();
-  return G_SOURCE_CONTINUE;
 }
 
 }  // namespace
@@ -125,6 +177,10 @@
     ShowStartupError(held.error().message(), true);
     return 1;
   }
+  // Caught from here on, because the application may connect to the press as soon as it is built.
+  // Declared before the application, so it is destroyed after it, and a stop request cannot cut the
+  // application's own end short.
+  StopSignals stop;
   auto application = app::newApp(nullptr, nullptr, settingsPath, std::move(appOptions));
   app::Bridge bridge;
   app::RegisterOperations(bridge, *application);
@@ -144,18 +200,17 @@
   // destroyed before them.
   auto window = Window::Open(*application, bridge, std::move(spec));
   if (!window) {
-    ShowStartupError("Inkhaven could not start.\n\n" + window.error().message(), true);
-    return 1;
-  }
-  // Ctrl-C or a stop request closes the window as the operator would, so the
-  // press is disconnected.
-  guint onInt = g_unix_signal_add(SIGINT, CloseOnSignal, window->get());
-  guint onTerm = g_unix_signal_add(SIGTERM, CloseOnSignal, window->get());
-  (*window)->Run();
-  // Both sources hold the raw window pointer, so they are removed before reset destroys the
-  // window.
-  g_source_remove(onInt);
-  g_source_remove(onTerm);
+    ShowStartupError("Inkhaven could not start.\n\n" + window.error().message(), true, &stop);
+    return 1;
+  }
+  // A stop request closes the window as the operator would, so the press is disconnected. One that
+  // was delivered while the window opened closes it here, and then there is nothing left to run.
+  stop.OnStop([open = window->get()] { open->Close(); });
+  if (!(*window)->closed()) (*window)->Run();
+  // The action holds the raw window pointer, so it is dropped before reset destroys the window. The
+  // signals stay caught: reset waits for the operations still running, and a second Ctrl-C must not
+  // kill the process in the middle of one.
+  stop.OnStop(nullptr);
   window->reset();
   return 0;
 }
